When an affine transform shrinks the stripe pattern strongly, rendering even a small area works out and stores a colour for every pattern column the area spans, although most of those columns land on no pixel. Support such shrunken patterns at a cost bounded by the pixels requested, so that small previews stay cheap in time and memory. The rendered pixels must stay exactly as they are today.

For a transformed pattern, renderArea builds the colors vector with one entry for each column from floorToInt(lowX) - 1 to floorToInt(highX) + 2, fills it through columns_.pixelAt, and then copies one entry per output pixel. This works well while many pixels share a column, as in a rotated pattern that fills a frame. The size of the table, however, depends on how far the area reaches across the pattern and not on how many pixels it has. Under a strong reduction, neighbouring pixels lie many columns apart, so most entries are computed and never read.

Take a transform with a = 1/1024, d = 1 and no shear or offset, and an area 100 pixels wide and 1 high at the origin. The pixel centres map to pattern positions 512 to 101888, so first is 511 and the table has 101380 entries, about 400 KB, of which 100 are used. With the new lines, columnCount is still 101380, but it exceeds the 100 pixels, so pixelAt runs 100 times and no vector is allocated. For an untransformed 40 by 2 area, the table has 43 entries for 80 pixels, so it is still built and used as before.

I compare the number of columns with the number of pixels because each column costs one pixelAt call in the table, and each pixel costs one without it. The smaller count therefore decides, and there is no scale threshold to tune. Handing these areas to sampled_ would also avoid the table, but that path probably renders parts of the input pattern to read from them, which is what this class exists to avoid. Storing only one period of the pattern is tempting too, but width and centerX are doubles. The period need not be a whole number of columns, and rounding could change a colour at a stripe edge.

The pixels must not depend on which path runs. Both paths therefore share one loop, forEachPixel, which keeps the present rowX arithmetic, the floorToInt call and the clamp to 0..last. The only difference is whether the callback copies colors[column] or calls pixelAt(first + column), and that is the same call that fills the entry. Passing the callback as a template parameter also keeps the choice of path out of the inner loop. Very small areas take the direct path even without any shrinking: an untransformed 2 by 2 area spans 5 columns for 4 pixels. That is harmless, since it means fewer pixelAt calls. The class comment says that the columns are worked out once per area, so it has to mention the second case.

A test should render the 1/1024 pattern and check that pixel i equals the plain pattern's pixel at column 1024 * i + 512, with blended edges as well as hard ones. It should also pin down the switch between the paths. An untransformed 3 by 2 area has 6 columns and 6 pixels and keeps the table, while the 2 by 2 area does not, and both must match the plain stripes.

@@ -39,8 +39,9 @@
 
 // The pattern moved by an affine transform. A pixel takes the pattern's pixel
 // under its centre, as the sampling affine step does; since every row of the
-// pattern is the same, that is the colour of one column, worked out once per
-// area for the columns the area reaches.
+// pattern is the same, that is the colour of one column. The columns an area
+// reaches are worked out once per area or, where they outnumber the area's
+// pixels (a strongly shrunk pattern), only as the pixels take them.
 class TransformedStripesSource final : public ImageSource {
  public:
   TransformedStripesSource(const StripeColumns& columns, std::shared_ptr<const ImageSource> sampled,
@@ -72,22 +73,39 @@
     }
     // One more column either side for rounding along the rows.
     const int first = floorToInt(lowX) - 1;
-    std::vector<std::uint32_t> colors(static_cast<std::size_t>(floorToInt(highX) + 2 - first) + 1);
+    const int last = floorToInt(highX) + 2 - first;
+    const std::size_t columnCount = static_cast<std::size_t>(last) + 1;
+    // With more columns than pixels, a table would mostly hold colours that no
+    // pixel takes.
+    if (columnCount > static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height)) {
+      forEachPixel(area, target, first, last,
+                   [&](int column, std::uint8_t* out) { columns_.pixelAt(first + column, out); });
+      return;
+    }
+    std::vector<std::uint32_t> colors(columnCount);
     for (std::size_t i = 0; i < colors.size(); ++i) {
       columns_.pixelAt(first + static_cast<int>(i), reinterpret_cast<std::uint8_t*>(&colors[i]));
     }
-    const int last = static_cast<int>(colors.size()) - 1;
+    forEachPixel(area, target, first, last, [&](int column, std::uint8_t* out) {
+      std::memcpy(out, &colors[static_cast<std::size_t>(column)], 4);
+    });
+  }
+
+ private:
+  // Calls write(column, out) for each pixel of the area: the pattern column
+  // under its centre, counted from `first` and kept within 0..last, and the
+  // memory the pixel goes to.
+  template <typename Write>
+  void forEachPixel(const Extent& area, const RowTarget& target, int first, int last, Write write) const {
     for (int row = 0; row < area.height; ++row) {
       std::uint8_t* out = target.firstRow + row * target.bytesPerRow;
       const double rowX = inverse_.a * (area.x + 0.5) + inverse_.c * (area.y + row + 0.5) + inverse_.tx - first;
       for (int i = 0; i < area.width; ++i) {
-        const int column = std::clamp(floorToInt(rowX + i * inverse_.a), 0, last);
-        std::memcpy(out + 4 * i, &colors[static_cast<std::size_t>(column)], 4);
+        write(std::clamp(floorToInt(rowX + i * inverse_.a), 0, last), out + 4 * i);
       }
     }
   }
 
- private:
   StripeColumns columns_;
   std::shared_ptr<const ImageSource> sampled_;
   AffineTransform forward_;
